The start-up benchmark repeats its own setup. The minimal-window flag is spelled out three times and the database file name twice. Each launch lists its program, arguments and folder again on every call, the data sets over t_user are configured with the same lines, and the conversion to milliseconds is written twice. A slip in one copy would make the benchmark compare start-ups that are no longer alike, with nothing to show for it. State each of these once. What is measured, the order of the launches, the printed figures and the command-line flag must stay as they are.

The benchmark compares three start-ups: this program showing one empty window, quorvel on the generated database, and quorvel on an empty one. Its result is a set of ratios, so it is only worth something if the launches differ in exactly the way intended. Today that depends on several hand-made copies staying in step, and I want each such fact to stand in one place.

The clearest case is the launches in main. The minimal window is launched once to warm the caches and again inside the kRuns loop, and both calls spell out self, the "--minimal-window" list and dir.path(). The full start-up is likewise written twice, with quorvel, an empty list and dir.path(). If someone changed the folder or the arguments in the loop and forgot the warm-up, the wrong thing would be warmed and the program would still print plausible numbers.

The flag itself appears a third time, in the qstrcmp at the top of main. That copy matters most. If the launched text and the compared text drifted apart, the child process would not take the minimalWindow branch but would go on to run the benchmark itself, launching further children. A single constant, kMinimalWindowArg, used on both sides rules that out.

For the launches I introduce a small struct, StartUp, holding program, args, workDir and the measured times. The function launch takes a StartUp instead of three loose parameters, two of which are QStrings that could be swapped without the compiler noticing. Main then describes minimal, full and empty once each, and both the warm-up and the loop refer to those descriptions. Keeping the times beside the description also removes the three parallel vectors, so a time cannot be pushed into the wrong one.

The warm-up launches must not count. They call launch directly and discard its result, while only the loop pushes into times. With kRuns at 7, the present code makes 2 warm-up launches and 21 measured ones, in the order minimal, full, empty within each round. The new loop walks the three start-ups in that same order, so it also makes 23 launches, and each times vector ends with 7 entries. The interleaving is worth preserving, because it spreads any slow drift of the machine over all three series. For that reason I do not let a helper run all seven launches of one start-up in a row, although that would be shorter.

The second group of copies is in openStartUpDataSets. Three table data sets each receive data::kConnectionString and a table name, and two of them, employees and master, are both bound to t_user and both get declareUserColumns. A bindTable helper covers the first pair of settings, and bindUserTable adds the t_user name and its columns. The calls that differ, such as the index on u_number for master and the fields of pay, stay where they are, so the function now shows what sets each data set apart.

One order changes there: master now gets its columns before its index field names, where today the index comes first. That is harmless, because the index names are a design-time setting that DataSet reads at the next open, and all the opens come later. The list query keeps its own setConnectionString call, since it has no table name and a helper for that single use would save nothing.

I considered having the helper return a finished data set, which would read even better. DataSet deletes its copy constructor and copy assignment, so a named local could not be configured and then returned. A derived class that configures itself in its constructor would work, but it is more machinery than two setters deserve. Passing a reference to a data set that already exists is the plain option.

The database file name is also written twice, once for the generated file and once for the empty one. It has to equal the name in data::kConnectionString, since every data set opens that file relative to the working directory. Instead of moving the literal into another constant here, databaseIn asks data::dataSourceOf for the name. The string contains "Data Source=pexlyacc.mdb", so for a temporary folder /tmp/a the present line gives /tmp/a/pexlyacc.mdb and databaseIn gives the same path. If the name in the connection string ever changed, the benchmark would follow, whereas today it would build files that nothing opens.

The last copy is the division of nsecsElapsed by 1e6, at the end of launch and of openStartUpDataSets. The printed target divides the opening time by the minimal window's time, so the two must share a unit. A milliseconds function states that unit once. For 250,000,000 elapsed nanoseconds, both the present expression and the function give 250.0.

The shared figures header already has a seconds function that times a callable, and using it for the data sets is tempting. It would change the measurement, though. The four data sets are locals, and today the elapsed time is read before they are destroyed. Inside a callable they would be destroyed before the clock is read, so the time to free all the rows would be added to the opening time. I therefore keep the explicit QElapsedTimer in both functions and share only the conversion.

The failure path keeps its behaviour. When a launch does not finish or returns a non-zero exit code, launch still prints the program and the exit code to stderr and exits with 2, now taking the path from startUp.program. The times member has a default initialiser, so each StartUp in main can be written with just its three describing values. The medians are then taken over minimal.times, full.times and empty.times, and the expressions that print them need no change because m, q, e and o keep their meaning.

There is no obvious unit test for a benchmark, so what I would check is its visible behaviour. Started with --minimal-window, the program must still show its window and return without creating a database. Started without arguments, it must print the same lines in the same format as before. The timings themselves vary from run to run, so no check should pin them to exact values.

@@ -24,26 +24,63 @@
 namespace {
 
 constexpr int kRuns = 7;
+// Has this program show one empty window and end, in place of running the benchmark.
+constexpr char kMinimalWindowArg[] = "--minimal-window";
+
+// One start-up of the comparison: a program, its arguments and the folder it is launched in,
+// with the wall time of each measured launch, in milliseconds.
+struct StartUp {
+    QString program;
+    QStringList args;
+    QString workDir;
+    std::vector<double> times = {};
+};
+
+// Time since t was started, in the unit of every figure here.
+double milliseconds(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
 
 // Wall time of one launch, to its end; quorvel (its test-hooked build) ends itself right after
 // the main menu is shown.
-double launch(const QString& program, const QStringList& args, const QString& workDir)
+double launch(const StartUp& startUp)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORVEL_AUTOQUIT_MS"), QStringLiteral("0"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(workDir);
+    p.setWorkingDirectory(startUp.workDir);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(startUp.program, startUp.args);
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), p.exitCode());
+        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(startUp.program), p.exitCode());
         std::exit(2);
     }
-    return t.nsecsElapsed() / 1e6;
+    return milliseconds(t);
+}
+
+// The database file that is opened when dir is the working directory.
+QString databaseIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(data::dataSourceOf(data::kConnectionString));
+}
+
+// Points a table data set at a table of the database in the working directory.
+void bindTable(data::DataSet& dataSet, const QString& table)
+{
+    dataSet.setConnectionString(data::kConnectionString);
+    dataSet.setTableName(table);
+}
+
+// The same for t_user, with its columns declared.
+void bindUserTable(data::DataSet& dataSet)
+{
+    bindTable(dataSet, QStringLiteral("t_user"));
+    data::declareUserColumns(dataSet);
 }
 
 // The four data sets the screens open at start-up, opened as the screens do.
@@ -52,19 +89,14 @@
     QElapsedTimer t;
     t.start();
     data::DataSet employees(QStringLiteral("ADOTable1"), data::DataSet::Kind::Table);
-    employees.setConnectionString(data::kConnectionString);
-    employees.setTableName(QStringLiteral("t_user"));
-    data::declareUserColumns(employees);
+    bindUserTable(employees);
 
     data::DataSet master(QStringLiteral("ADOTable2"), data::DataSet::Kind::Table);
-    master.setConnectionString(data::kConnectionString);
-    master.setTableName(QStringLiteral("t_user"));
+    bindUserTable(master);
     master.setIndexFieldNames(QStringLiteral("u_number"));
-    data::declareUserColumns(master);
 
     data::DataSet pay(QStringLiteral("ADOTable1"), data::DataSet::Kind::Table);
-    pay.setConnectionString(data::kConnectionString);
-    pay.setTableName(QStringLiteral("m_money"));
+    bindTable(pay, QStringLiteral("m_money"));
     pay.setIndexFieldNames(QStringLiteral("m_number"));
     pay.setMaster(&master, QStringLiteral("u_number"), QStringLiteral("m_number"));
     data::declareColumns(pay, {"m_date", "m_number"});
@@ -83,7 +115,7 @@
     pay.open();
     master.open();
     list.open();
-    return t.nsecsElapsed() / 1e6;
+    return milliseconds(t);
 }
 
 int minimalWindow(int argc, char** argv)
@@ -100,33 +132,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--minimal-window") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kMinimalWindowArg) == 0)
         return minimalWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    dbtool::createGenerated(dir.filePath(QStringLiteral("pexlyacc.mdb")), 1000, 120, true);
+    dbtool::createGenerated(databaseIn(dir), 1000, 120, true);
     std::printf("database: 1000 employees x 120 months\n");
     // The same start on an empty database shows what the shell costs beyond the data.
     QTemporaryDir emptyDir;
-    dbtool::createEmpty(emptyDir.filePath(QStringLiteral("pexlyacc.mdb")), true);
+    dbtool::createEmpty(databaseIn(emptyDir), true);
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString quorvel = QStringLiteral(QUORVEL_BIN);
-    launch(self, {QStringLiteral("--minimal-window")}, dir.path()); // warm the caches
-    launch(quorvel, {}, dir.path());
-    std::vector<double> minimal, full, empty;
+    StartUp minimal{self, {QString::fromLatin1(kMinimalWindowArg)}, dir.path()};
+    StartUp full{quorvel, {}, dir.path()};
+    StartUp empty{quorvel, {}, emptyDir.path()};
+    launch(minimal); // warm the caches
+    launch(full);
     for (int i = 0; i < kRuns; ++i) {
-        minimal.push_back(launch(self, {QStringLiteral("--minimal-window")}, dir.path()));
-        full.push_back(launch(quorvel, {}, dir.path()));
-        empty.push_back(launch(quorvel, {}, emptyDir.path()));
+        for (StartUp* s : {&minimal, &full, &empty})
+            s->times.push_back(launch(*s));
     }
     QDir::setCurrent(dir.path());
     std::vector<double> opens;
     for (int i = 0; i < 3; ++i)
         opens.push_back(openStartUpDataSets());
 
-    const double m = median(minimal), q = median(full), e = median(empty), o = median(opens);
+    const double m = median(minimal.times), q = median(full.times), e = median(empty.times), o = median(opens);
     std::printf("minimal Qt window: %.1f ms; quorvel to the main menu and out: %.1f ms, on an empty database "
                 "%.1f ms; the four start-up data sets open in: %.1f ms (medians of %d)\n", m, q, e, o, kRuns);
     std::printf("start-up on an empty database / minimal Qt window: %.2f (target <= 1.5)\n", e / m);
